The recognition tests are meant to prove that a word's start and end locate it in its line's text, but the check in the drawn-words test can pass on a wrong span. An end that lies before its start is accepted for the last word of a line, and a start past the line raises an exception instead of a readable failure. Such spans should fail with the offsets shown. The application screenshots should have their words' spans checked too, and the Korean test should also pin the first word, because the program relies on these offsets.

The drawn-words test reads start and end as unsigned 64-bit numbers, asserts only that end is at most lineText.size(), and then compares lineText.substr(start, end - start) with the word. Nothing compares start with end. When start is larger, the subtraction wraps around to a huge count, and substr cuts any count down to what remains of the string. The comparison then sees everything from start to the end of the line, which for the last word is exactly the expected text.

The line "Save changes" shows it. It has 12 characters, and the right span of "changes" is 5 to 12. Suppose the library returned start 5 and end 3. The assertion holds because 3 is at most 12, then 3 - 5 wraps to 2^64 - 2, and substr returns "changes". The test passes although the end is wrong. With start 20 and end 7 the assertion holds again, but substr throws std::out_of_range because 20 is beyond the string. The test does fail then, but through an exception that does not tell both offsets.

The smallest repair is a second assertion that start is at most end. I prefer a small helper, SpanText, because the same question belongs in three tests, and repeating two bounds plus a subtraction in each of them invites the same omission again. The helper takes the word and its line's text and tests both bounds before it subtracts. If start exceeds end, or end exceeds the line's length, it returns a message with both offsets and the length. Otherwise it returns the named part as UTF-8, so the caller can compare it directly with the word's "text" field.

Returning a message instead of asserting inside the helper is deliberate. A fatal gtest assertion in a helper leaves only the helper, so each caller would have to ask afterwards whether to go on. A returned string makes the caller's EXPECT_EQ fail by itself, and the mismatch prints the offsets. For the first example above the helper gives "<no span: 5..3 of 12>", and for the second "<no span: 20..7 of 12>". Neither equals "changes", so both cases fail in the same readable way. The correct span 5 to 12 still gives "changes" and passes. The one difference in flow is that a start or an end past the line no longer stops the test at once: it is reported, and the remaining words are still examined.

The screenshot test walks through the words of each line but takes only their text, so a wrong span on a real window goes unnoticed there. The interface describes start and end as the word's span in its line's text, counted in wchar_t units, and that holds regardless of whether the recogniser read the word correctly. I therefore compare each span with the word as it was read, not with what the window shows. The share of units that must be read right is a separate question, and its input stays the same: each word's text followed by a blank. Lines without "words" are still passed over, since the field is left out when empty.

The Korean test pins the second word at 4 to 6, but it says nothing about the first word's offsets. For "한국어 문자" the first word covers three characters, so its span is 0 to 3. In UTF-8 those characters take nine bytes, so an end counted in bytes would be 9 and would now fail. Both words also go through SpanText, which ties the numbers to the line's actual text.

The comparison moves from wide strings to UTF-8. For well-formed text the two are equivalent, and UTF-8 reads better in a failure message for Korean or Vietnamese. The offsets must still be applied to the wide string, because they count wchar_t units. That is why the helper takes lineText as a std::wstring and converts only the part it has cut out, with platform::toUtf8 from the header that also declares fromUtf8.

These checks should hold for the library as it stands, because they ask only for what the interface already promises. The 0 to 3 span also fits the second word's start at 4, with one blank between the two words. What still has to be confirmed is a run over the three screenshots, since their lines are probably longer and more varied than the rendered labels. If a span failed there, it would point to a fault in the offsets and not to a misread word.

@@ -47,6 +47,17 @@
 
 std::string Text(const value& result) {
     return result.is_object() && result.has_string_field("text") ? result.at("text").as_string() : "<no text>";
+}
+
+// The part of the line's text that a word's start and end name. A start behind the end, or an end
+// behind the line, names no part: the result then tells the offsets instead.
+std::string SpanText(const value& word, const std::wstring& lineText) {
+    const auto start = word.at("start").as_number().to_uint64(), end = word.at("end").as_number().to_uint64();
+    if (start > end || end > lineText.size()) {
+        return "<no span: " + std::to_string(start) + ".." + std::to_string(end) + " of " +
+               std::to_string(lineText.size()) + ">";
+    }
+    return platform::toUtf8(lineText.substr(start, end - start));
 }
 
 class Recognition : public ::testing::Test {
@@ -111,9 +122,7 @@
             EXPECT_GT(height, 15);
             EXPECT_LT(height, 40);
             // start and end locate the word in its line's text.
-            const auto start = w.at("start").as_number().to_uint64(), end = w.at("end").as_number().to_uint64();
-            ASSERT_LE(end, lineText.size());
-            EXPECT_EQ(lineText.substr(start, end - start), platform::fromUtf8(text));
+            EXPECT_EQ(SpanText(w, lineText), text) << line.serialize();
         }
     }
     EXPECT_EQ(found, (std::vector<std::string>{"OPEN", "FILE", "Save", "changes"}));
@@ -166,10 +175,18 @@
         const auto shown = units(testsupport::readFile(base + ".txt"), korean);
         const value result = Recognize(Bytes(testsupport::readFile(base + ".png")), c.tag);
         std::string words;
-        if (result.has_field("lines"))
-            for (const auto& line : result.at("lines").as_array())
-                if (line.has_field("words"))
-                    for (const auto& word : line.at("words").as_array()) words += word.at("text").as_string() + " ";
+        if (result.has_field("lines")) {
+            for (const auto& line : result.at("lines").as_array()) {
+                if (!line.has_field("words")) continue;
+                const std::wstring lineText = platform::fromUtf8(line.at("text").as_string());
+                for (const auto& word : line.at("words").as_array()) {
+                    const std::string text = word.at("text").as_string();
+                    // Read right or not, the word is where its span says.
+                    EXPECT_EQ(SpanText(word, lineText), text) << line.serialize();
+                    words += text + " ";
+                }
+            }
+        }
         const auto read = units(words, korean);
         int total = 0, right = 0;
         for (const auto& [unit, count] : shown) {
@@ -185,8 +202,15 @@
 TEST_F(Recognition, KoreanSpansCountCharactersNotBytes) {
     const value result = Recognize(Label(dir_, "NanumGothic", "한국어 문자"), L"ko-KR");
     ASSERT_TRUE(result.has_array_field("lines")) << result.serialize();
-    const value& words = result.at("lines").at(0).at("words");
+    const value& line = result.at("lines").at(0);
+    const value& words = line.at("words");
     ASSERT_EQ(words.size(), 2u) << result.serialize();
+    const std::wstring lineText = platform::fromUtf8(line.at("text").as_string());
+    for (const value& w : words.as_array()) {
+        EXPECT_EQ(SpanText(w, lineText), w.at("text").as_string()) << line.serialize();
+    }
+    EXPECT_EQ(words.at(0).at("start").as_number().to_uint64(), 0u);
+    EXPECT_EQ(words.at(0).at("end").as_number().to_uint64(), 3u);
     EXPECT_EQ(words.at(1).at("text").as_string(), "문자");
     EXPECT_EQ(words.at(1).at("start").as_number().to_uint64(), 4u);
     EXPECT_EQ(words.at(1).at("end").as_number().to_uint64(), 6u);
